The image export tests check cache accounting while the blocks of a detached image fit in memory, but no test lowers the cache limit while blocks are held or detaches an image that is larger than the limit. A mistake in eviction, or pixels lost when a block leaves memory, would go unnoticed here. Please cover both situations for a 1000 by 300 grey image: the kilobytes and block count after the limit changes, and rows that still match the source afterwards. The existing cache test should also confirm that detaching reads each block once.

The fixture already treats the cache limit as shared state: TearDown calls GrxSetCacheSize(3072) so that one test's limit does not leak into the next. That call comes at the end of a test, when its images should already be destroyed, so it says nothing about what a limit does to blocks that are still in memory. Trimming idle blocks to fit the limit is the main job of the cache, and it deserves a direct check through the exports.

The existing cache test reads a 1000 by 300 "SINGLE" image of depth 8 from a MemoryAccessor, detaches it and asks GrxGetCacheInfo for the totals. That covers filling the cache. It does not show how many blocks survive a smaller limit, nor whether the pixels of a block that left memory can still be read. The second question matters more, because a wrong count wastes memory while a lost block damages an image.

The cache contract gives me firm numbers to expect. Setting the limit evicts down to it, the limit never goes below 200 KB, and releasing a block evicts older ones until the released block fits. I stay with the 1000 by 300 image because its layout is easy to work out: five blocks, each counted as 64 rows of 1000 bytes, or 64000 bytes, including the shorter last one. All five take 320000 bytes, which is reported as 312 KB after integer division.

The first new test starts from all five blocks and walks through four limits. At 320 KB the limit is 327680 bytes, so 320000 bytes still fit and the answer stays at 312 KB and five blocks. At 300 KB the limit is 307200 bytes, so one block has to go, which leaves 256000 bytes, exactly 250 KB, in four blocks. At 200 KB the limit is 204800 bytes, and only three blocks fit: 192000 bytes, reported as 187 KB.

The last step raises the limit back to 3072 KB and expects the same 187 KB and three blocks. A higher limit permits more blocks but does not load any. Without this step, an implementation that reloaded blocks when the limit grew would pass unnoticed. I avoid a limit that equals the held bytes exactly, such as 250 KB with four blocks, because the contract's wording does not settle that boundary clearly enough for a test to fix it.

The second new test sets 200 KB before the image is detached, so eviction happens while GrxDetach is still working through the blocks instead of in one later sweep. The expected result is again 187 KB and three blocks. This is a different route to the same number: in the first test GrxSetCacheSize does the trimming, while here each released block makes room for itself. A fault in either route should therefore show up in its own test.

Counts alone would not reveal a block written back wrongly, so both tests then compare pixels. A MemoryAccessor starts with zeroed pixels, and a block that came back empty would match zeroed rows. I therefore give row y the value y % 251 + 1, which is never zero. Row 0 holds 1, row 64 holds 65 and row 299 holds 49, so rows exactly one block apart differ as well.

For the comparison I use GrxCopyRawData on single rows and check them against the accessor's own memory. GrxGetPixel would also work, but it would bring in the question of how a pixel is packed into its 32-bit value, which has nothing to do with the cache. Copying the first and last row of each block gives ten rows, enough to catch a missing block, swapped blocks or a wrong offset at a block's edge, and each failure names its row.

I deliberately do not assert where an evicted block comes back from. Detaching should mean that the swap file holds it, but the tests only need the pixels to be right, and the accessor stays alive on the stack until the image is destroyed. For the same reason I count reads only in the existing cache test. There I expect getRectCalls to be 5 straight after GrxDetach, one read for each block, which agrees with the block count that the same test goes on to check.

The accessor handle needs a static_cast to grx::Accessor and then a reinterpret_cast to AccessorHandle, and two more tests would repeat that long expression twice more. A small fixture function that takes a grx::Accessor& does the same conversion, with the upcast happening at the call. I use it in the two existing places too, so the file has one way of doing this. The handle those calls pass remains the same pointer.

The cache query also becomes a fixture function, which takes a short description so that a failing step says which limit it belongs to. I leave the existing inline kb and blocks checks as they are, since they carry their own explanations. The comparison needs std::memcmp and std::vector and the filling needs std::memset, so I include cstring and vector directly instead of relying on the accessor header for them.

Evicted blocks may be written to swap files, and the fixture's PrivateSwapDirectory already keeps those away from other tests, so nothing further is needed there. Each new test destroys its image and then expects 0 KB and no blocks, which shows that destroying an image also settles the accounts of blocks that were evicted earlier. TearDown restores the limit afterwards, as before. The opening comment should mention that these tests reread the rows, because that is the less obvious half of what they check.

@@ -4,9 +4,13 @@
  * pixels in memory yet, or from a MemoryAccessor, whose pixels are read in blocks when GrxDetach
  * is called. Such an accessor must outlive the images read from it, so it stays on the stack until
  * they are destroyed. The cache limit is shared by the whole process, which is why the fixture
- * sets it again after each test.
+ * sets it again after each test. Blocks beyond the limit leave memory, so the tests that lower it
+ * also read rows back, to see that the pixels are still there.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "grx.h"
 #include "source/grx/model/accessor.h"
@@ -20,6 +24,33 @@
 protected:
     void TearDown() override { GrxSetCacheSize(3072); }
     testsupport::PrivateSwapDirectory swapDir;
+
+    static AccessorHandle handleOf(grx::Accessor& acc) { return reinterpret_cast<AccessorHandle>(&acc); }
+
+    // No row is left at zero, and rows one block (64 rows) apart differ.
+    static void fillRows(testsupport::MemoryAccessor& acc, int rows) {
+        for (int y = 0; y < rows; ++y)
+            std::memset(acc.row(y), y % 251 + 1, static_cast<std::size_t>(acc.rowBytes()));
+    }
+
+    // Compares the first and last row of each block of a 1000 by 300 grey image with the source.
+    static void expectRows(ImageHandle image, testsupport::MemoryAccessor& acc) {
+        const int16_t rows[] = {0, 63, 64, 127, 128, 191, 192, 255, 256, 299};
+        std::vector<uint8_t> copy(1000);
+        for (int16_t y : rows) {
+            GrxRect rect = {0, y, 1000, 1};
+            EXPECT_EQ(GrxCopyRawData(image, rect, copy.data(), 1000), GRX_OK) << "row " << y;
+            EXPECT_EQ(std::memcmp(copy.data(), acc.row(y), copy.size()), 0) << "row " << y;
+        }
+    }
+
+    static void expectCache(const char* when, int32_t kilobytes, int16_t count) {
+        int32_t kb = -1;
+        int16_t blocks = -1;
+        EXPECT_EQ(GrxGetCacheInfo(&kb, &blocks), GRX_OK) << when;
+        EXPECT_EQ(kb, kilobytes) << when;
+        EXPECT_EQ(blocks, count) << when;
+    }
 };
 
 TEST_F(ImageExports, TemplateIgnoresItsTwoSparesWhileTheBlockingVariantUsesThem) {
@@ -56,7 +87,7 @@
 TEST_F(ImageExports, PropertiesOfAnImageOverAnAccessor) {
     testsupport::MemoryAccessor acc("RGB", 8, 320, 200, 3);
     ImageHandle image = nullptr, clone = nullptr;
-    ASSERT_EQ(GrxReadSubImage(reinterpret_cast<AccessorHandle>(static_cast<grx::Accessor*>(&acc)), &image), GRX_OK);
+    ASSERT_EQ(GrxReadSubImage(handleOf(acc), &image), GRX_OK);
     ASSERT_EQ(GrxCloneTemplate(image, &clone), GRX_OK);
     for (ImageHandle h : {image, clone}) {
         int16_t w = 0, hgt = 0, depth = 0, components = 0, layout = 0;
@@ -97,8 +128,9 @@
     ASSERT_EQ(GrxCreateTemplate("SINGLE", 8, 1000, 300, 1, 1, 0, 0, &image), GRX_OK);
     testsupport::MemoryAccessor acc("SINGLE", 8, 1000, 300);
     ImageHandle attached = nullptr;
-    ASSERT_EQ(GrxReadSubImage(reinterpret_cast<AccessorHandle>(static_cast<grx::Accessor*>(&acc)), &attached), GRX_OK);
+    ASSERT_EQ(GrxReadSubImage(handleOf(acc), &attached), GRX_OK);
     ASSERT_EQ(GrxDetach(attached), GRX_OK);  // brings all its blocks into the cache
+    EXPECT_EQ(acc.getRectCalls, 5) << "one read for each block";
     int32_t kb = -1;
     int16_t blocks = -1;
     EXPECT_EQ(GrxGetCacheInfo(&kb, &blocks), GRX_OK);
@@ -113,4 +145,43 @@
     EXPECT_EQ(blocks, 0);
 }
 
+TEST_F(ImageExports, ChangingTheLimitEvictsDownToWhatFits) {
+    ASSERT_EQ(GrxSetCacheSize(3072), GRX_OK);
+    testsupport::MemoryAccessor acc("SINGLE", 8, 1000, 300);
+    fillRows(acc, 300);
+    ImageHandle image = nullptr;
+    ASSERT_EQ(GrxReadSubImage(handleOf(acc), &image), GRX_OK);
+    ASSERT_EQ(GrxDetach(image), GRX_OK);
+    // Each of the five blocks counts as 64000 bytes: five take 320000, four 256000, three 192000.
+    struct Step {
+        const char* when;
+        int16_t limit;
+        int32_t kb;
+        int16_t blocks;
+    } steps[] = {{"320 KB holds all five", 320, 312, 5},
+                 {"300 KB holds four", 300, 250, 4},
+                 {"200 KB holds three", 200, 187, 3},
+                 {"a higher limit loads nothing", 3072, 187, 3}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(GrxSetCacheSize(s.limit), GRX_OK) << s.when;
+        expectCache(s.when, s.kb, s.blocks);
+    }
+    expectRows(image, acc);
+    EXPECT_EQ(GrxDestroyImage(image), GRX_OK);
+    expectCache("image destroyed", 0, 0);
+}
+
+TEST_F(ImageExports, DetachingAnImageLargerThanTheLimitKeepsItsPixels) {
+    ASSERT_EQ(GrxSetCacheSize(200), GRX_OK);
+    testsupport::MemoryAccessor acc("SINGLE", 8, 1000, 300);
+    fillRows(acc, 300);
+    ImageHandle image = nullptr;
+    ASSERT_EQ(GrxReadSubImage(handleOf(acc), &image), GRX_OK);
+    ASSERT_EQ(GrxDetach(image), GRX_OK);
+    expectCache("detached under 200 KB", 187, 3);
+    expectRows(image, acc);
+    EXPECT_EQ(GrxDestroyImage(image), GRX_OK);
+    expectCache("image destroyed", 0, 0);
+}
+
 }  // namespace
